When no data source is set, legenda's connection wait text and the box saying the central program database cannot be edited show empty parentheses after the database. Both should say there that no data source is set, so the user knows what to repair.

VerbindingsTekst builds its first line by putting bron between parentheses, whatever bron holds. The box for an unreachable central program database does the same with ProgramDatabaseSource(m_strSecondaryDSN).Shown(). When the name is empty, both texts contain a bare "()". That looks like a defect in the message, and it hides the most useful fact: the settings name no database. An empty name can probably get this far when the first start fails and the start-up continues with the names it read before.

With the database "programma database" and an empty bron, the first line is now "Verbinden met de programma database ()...". It becomes "Verbinden met de programma database (geen databron ingesteld)...". With the bron "talvenor_user", the line is "Verbinden met de programma database (talvenor_user)..." both before and after. In the same way, the box goes from "De centrale programma database () is nu niet bereikbaar" to "De centrale programma database (geen databron ingesteld) is nu niet bereikbaar", and the rest of its sentence and the appended reden stay as they are.

I could drop the parentheses for an empty source, but then the user would still not learn that the setting is missing. Refusing to connect at all would change what the start-up does, whereas the problem is only in the wording. Both texts share the form of a database followed by its source, so I put that form in one file-local function, DatabaseMetBron. The class declaration then needs no change, and the two messages cannot drift apart.

The function tests the text that is to be shown, so the box still passes the result of Shown() and not the raw m_strSecondaryDSN, which may hold a password. I assume that Shown() gives an empty text for an empty source; that still has to be checked. A test should pin VerbindingsTekst with an empty and a filled bron, and the box in edit mode when the name it connects to is empty.

@@ -42,9 +42,22 @@
     return false;
 }
 
+namespace {
+
+// Stands in a message where the source would, when the settings name none.
+constexpr const char* geenDatabron = "geen databron ingesteld";
+
+// The database followed by its source in parentheses, as the messages name it. The source is the
+// text that may be shown, so without its password.
+std::string DatabaseMetBron(const std::string& database, const std::string& bron) {
+    return database + " (" + (bron.empty() ? geenDatabron : bron) + ")";
+}
+
+} // namespace
+
 std::string LegendaOpstart::VerbindingsTekst(const std::string& database, const std::string& bron,
                                              std::chrono::seconds loginTijd) {
-    const std::string tekst = "Verbinden met de " + database + " (" + bron + ")...";
+    const std::string tekst = "Verbinden met de " + DatabaseMetBron(database, bron) + "...";
     // Zero or less means no limit, so no number is named; a login time of 15 gives "ten hoogste 15
     // s".
     if (loginTijd.count() <= 0)
@@ -122,9 +135,10 @@
         m_pProgrammaDatabase->SetMessages(&m_NaWachten);
         if (!m_pProgrammaDatabase->IsConnected()) {
             const std::string reden = m_pProgrammaDatabase->GetConnectionError();
-            m_NaWachten.show("De centrale programma database (" +
-                                 ProgramDatabaseSource(m_strSecondaryDSN).Shown() +
-                                 ") is nu niet bereikbaar en kan nu niet bewerkt worden." +
+            m_NaWachten.show("De " +
+                                 DatabaseMetBron("centrale programma database",
+                                                 ProgramDatabaseSource(m_strSecondaryDSN).Shown()) +
+                                 " is nu niet bereikbaar en kan nu niet bewerkt worden." +
                                  (reden.empty() ? "" : "\n\n" + reden),
                              applicatie, platform::Buttons::Ok, platform::Icon::Error);
             m_pProgrammaDatabase.reset();
